The image codec benchmarks run on one kind of picture: a random walk of lit moves whose steps are all of similar size. No point is blanked and no jump crosses the field, so the timings and the compression ratio say nothing about shows made of text, where short strokes are joined by blanked jumps. Please also measure compression, table decoding and bit-by-bit decoding on such lettering, at the same two qualities. The existing benchmarks must keep their names and their images, so that earlier figures stay comparable.

The benchmark exists to say how fast the image codec is on what recorded shows hold, and how much the lookup tables gain over walking the code tree. Both answers depend on the statistics of the images, because the codec builds its Huffman tables from the images it is given. At present there is one generator, `MakeImages`, so each timing and each `ratio` rests on one set of statistics.

That generator draws a walk. Each point moves by `int(random() % 1801) - 900` in x and in y, so a step lies between -900 and 900, and all 1801 values are about equally likely. Every 23rd point carries a colour, and its low byte is `p % 64`, which is at most 63, or 0x3F. The blanked flag of a move with colour is `dspword::kBlankedFlag`, 0x40, so it is never set. The corpus therefore has no blanked point at all.

This matters most for the decoding comparison. 1801 equally frequent values need about 11 bits each. `LHuffTable` indexes its first decoding table by up to 12 bits, so at quality 100 nearly every coordinate of the walk is probably settled by a single lookup. The second table, and the bit-by-bit continuation for still longer codes, are probably hardly touched. A slowdown there would not show up in these numbers.

Lettering has the opposite shape. Most coordinates are tiny steps within a stroke, and a minority are jumps that can land anywhere in the 16-bit field. Tiny steps get short codes, while jump distances are spread so widely that each value is rare and gets a long code. Text is also ordinary show content, so this is a realistic case and not a constructed worst case.

I considered mixing jumps into the existing walk. That would be the shortest change, but it would alter the images behind `BM_Compress`, `BM_Decompress` and `BM_DecompressBitByBit`, and their figures could no longer be compared with earlier ones. It would also blend both kinds into one number, which hides which kind became slower. Separate corpora with separate benchmarks avoid both problems.

A second benchmark argument for the kind of content is another option, since the quality is already passed that way. However, the argument becomes part of the reported name, so `BM_Compress/60` would turn into a name with one more number, and a bare 0 or 1 tells the reader little. I prefer three more functions, `BM_CompressLettering`, `BM_DecompressLettering` and `BM_DecompressLetteringBitByBit`, registered with the same qualities 60 and 100.

To share the timing code, `Corpus` takes its images from outside instead of calling the generator itself. `Compress` and `Decompress` accept the images and pass them on, and each registered function only names the generator and, for decoding, the bit stream. The images are made before the `Corpus` is built, which itself happens before the timing loop, so generation stays out of the measured time as it does now.

The existing generator becomes `MakeFigures`. Its seed stays 1, and the order of its `random()` calls must stay exactly the same, otherwise the old images change. Two pieces move out of it: the six opening words go into `PutStart`, which draws no random number, and the colour array becomes `kColours` with the same five values in the same order. The index `random() % 5` is still drawn at the same point, so the words of each figure come out unchanged.

For one lettering image I draw 30 to 59 strokes. Each stroke starts with a blanked move to a random position, built from `random() % 65536` minus 32768, so it covers -32768 to 32767, the full signed 16-bit range. A hold of three samples follows, as a projector needs time to arrive before the beam comes on. Then come 2 to 8 lit moves with steps between -120 and 120, the first of which sets the colour.

As an example, take a jump to y = 256 in an image whose colour index is 2. `PlaceCoordinate` gives 0x10000, and with the flag and the index the second word is 0x10042. For a figure's colour point 46 at the same y, the second word is 0x1002E, with bit 0x40 clear. The first lit move of the stroke repeats the index without the flag, so each stroke switches the blanked state twice, while a figure never does.

The expected code lengths can be estimated too. On average there are 44.5 strokes with 5 lit moves and one jump each, which makes about 1.6 million coordinates over 3000 images, of which about 267,000 belong to jumps. If the codec codes the distance from the previous point, as its residuals suggest, a distance that occurs twice in 1.6 million has a code of about 20 bits. That is beyond the 12 bits of the first table and also beyond the 6 further bits of the second one. At quality 60 the coordinates are probably quantised more coarsely, so the codes will be somewhat shorter.

Two limits need checking. A stroke can start at the edge of the field, for example at x = -32768 with a step of -120, so the steps are clamped as in the figures; otherwise the coordinate would wrap to the opposite edge and create a jump that is not blanked. The longest image takes 6 words plus 59 strokes of 21 words, 1245 in all, far below the 24576 words that an image holds. The 21 words are three for the jump, one for the hold, three for the first lit move and fourteen for seven plain moves.

Some comments become wrong and have to follow. The description says that the corpus is the same for every benchmark and that `BM_Compress` repeats the second pass; now there is one corpus per kind of image, and the shared `Compress` does the repeating. The remark that decoded throughput compares directly with `BM_Compress` must likewise refer to compression of the same images. I also include `showfile/DspWords.h` directly, because the file now uses its names itself.

There is no test to write for a benchmark, but two things are worth checking when it runs. The `ratio` of `BM_Compress` at each quality should be exactly what it was, because that confirms the figures are unchanged. For lettering, the two decoding benchmarks should be read against each other, since that is where the long codes are expected to narrow the gain from the tables.

@@ -1,5 +1,6 @@
-// Compression and decompression speed of the image codec over a few thousand typical images:
-// figures of a few hundred moves with colour changes and holds, as recorded shows hold them.
+// Compression and decompression speed of the image codec over a few thousand typical images of
+// two kinds, as recorded shows hold them: figures of a few hundred moves with colour changes and
+// holds, and lettering, whose short strokes are joined by blanked jumps.
 // Decompression through the lookup tables beside the same decoding walking the code tree bit by
 // bit (the bit stream showing no bytes ahead), as it was done before the tables.
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "showfile/DspWords.h"
 #include "showfile/LBitLArchive.h"
 #include "showfile/LDspImage.h"
 #include "showfile/LDspImageCodec.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Times the image codec on a generated corpus that is the same for every benchmark. Corpus
-// prepares everything before timing starts: a first pass over the images feeds the codec's
-// statistics, the tables are built from them, and a second pass writes the compressed string.
-// BM_Compress repeats that second pass, while Decompress reads the string back with the same
-// codec. Its template parameter picks the bit stream, which is the only difference between the two
-// decoding benchmarks.
+// Times the image codec on two generated corpora, one for each kind of image. Corpus prepares
+// everything before timing starts: a first pass over the images feeds the codec's statistics, the
+// tables are built from them, and a second pass writes the compressed string. Compress repeats
+// that second pass, while Decompress reads the string back with the same codec. Its template
+// parameter picks the bit stream, which is the only difference between the two decoding benchmarks
+// of one kind of image.
 constexpr int kImages = 3000;
+
+constexpr std::uint32_t kColours[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00 };
+
+using Images = std::vector<std::unique_ptr<LDspImage>>;
 
 using Archive = LArchiveXString<XAString<char>>;
 
@@ -35,17 +41,24 @@
     image.Words()[n++] = w;
 }
 
-std::vector<std::unique_ptr<LDspImage>> MakeImages()
+// Appends the time and the header with which image i starts, 6 words.
+void PutStart(LDspImage& image, int& n, int i)
+{
+  // The last image's time is 2999 * 833 = 2498167, which still fits in 24 bits, so the word
+  // before it can stay 0.
+  Put(image, n, { 50u, 0u, std::uint32_t(i) * 833u });
+  Put(image, n, { 40u << 16 | 40u << 8 | 34u, 0xF0000u, 3u << 16 | std::uint32_t(i % 4) << 8 });
+}
+
+// Random walks of lit moves whose steps are all about equally frequent.
+Images MakeFigures()
 {
   std::mt19937 random(1);
-  std::vector<std::unique_ptr<LDspImage>> images;
+  Images images;
   for (int i = 0; i < kImages; ++i) {
     auto image = std::make_unique<LDspImage>();
     int n = 0;
-    // The last image's time is 2999 * 833 = 2498167, which still fits in 24 bits, so the word
-    // before it can stay 0.
-    Put(*image, n, { 50u, 0u, std::uint32_t(i) * 833u });
-    Put(*image, n, { 40u << 16 | 40u << 8 | 34u, 0xF0000u, 3u << 16 | std::uint32_t(i % 4) << 8 });
+    PutStart(*image, n, i);
     // Between 200 and 599 points; the longest image takes 6 + 599 * 2 words, plus 27 colours and
     // 55 holds, 1286 in all.
     const int points = 200 + int(random() % 400);
@@ -57,8 +70,7 @@
       const std::uint32_t ys = (std::uint32_t(y) & 0xFFFF) << 8;
       // True for point 0 too, so a colour is set before the first plain move.
       if (p % 23 == 0) {
-        const std::uint32_t colours[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00 };
-        Put(*image, n, { xs | 18u, ys | std::uint32_t(p % 64), colours[random() % 5] });
+        Put(*image, n, { xs | 18u, ys | std::uint32_t(p % 64), kColours[random() % 5] });
       } else {
         Put(*image, n, { xs | 17u, ys });
       }
@@ -71,13 +83,51 @@
   return images;
 }
 
+// Strokes of a few short moves in one colour per image, each reached by a blanked jump to anywhere
+// in the field. The short steps are frequent and the jumps spread over so many values that each is
+// rare, so the coordinates get short and very long codes side by side.
+Images MakeLettering()
+{
+  std::mt19937 random(2);
+  Images images;
+  for (int i = 0; i < kImages; ++i) {
+    auto image = std::make_unique<LDspImage>();
+    int n = 0;
+    PutStart(*image, n, i);
+    // Between 30 and 59 strokes of 2 to 8 lit moves; the longest image takes 6 + 59 * 21 words,
+    // 1245 in all.
+    const int strokes = 30 + int(random() % 30);
+    const std::uint32_t index = std::uint32_t(random() % 5);
+    for (int s = 0; s < strokes; ++s) {
+      int x = int(random() % 65536) - 32768;
+      int y = int(random() % 65536) - 32768;
+      Put(*image, n,
+          { dspword::PlaceCoordinate(x) | 18u, dspword::PlaceCoordinate(y) | dspword::kBlankedFlag | index, 0u });
+      // Time to arrive before the beam comes on.
+      Put(*image, n, { 3u << 8 });
+      const int moves = 2 + int(random() % 7);
+      for (int m = 0; m < moves; ++m) {
+        x = std::clamp(x + int(random() % 241) - 120, -32768, 32767);
+        y = std::clamp(y + int(random() % 241) - 120, -32768, 32767);
+        if (m == 0)
+          Put(*image, n, { dspword::PlaceCoordinate(x) | 18u, dspword::PlaceCoordinate(y) | index, kColours[index] });
+        else
+          Put(*image, n, { dspword::PlaceCoordinate(x) | 17u, dspword::PlaceCoordinate(y) });
+      }
+    }
+    image->SetCount(n);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 struct Corpus {
-  std::vector<std::unique_ptr<LDspImage>> images = MakeImages();
+  Images images;
   LDspImageCodec codec;
   XAString<char> compressed;
   std::int64_t rawBytes { 0 };
 
-  explicit Corpus(int quality)
+  Corpus(Images made, int quality) : images(std::move(made))
   {
     codec.SetQuality(quality);
     codec.InitStatistics();
@@ -105,9 +155,9 @@
   }
 };
 
-void BM_Compress(benchmark::State& state)
-{
-  Corpus corpus(int(state.range(0)));
+void Compress(benchmark::State& state, Images images)
+{
+  Corpus corpus(std::move(images), int(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(corpus.CompressAll());
   state.SetItemsProcessed(state.iterations() * kImages);
@@ -128,9 +178,9 @@
   bool ShowBytes(int) override { return false; }
 };
 
-template <typename Bits> void Decompress(benchmark::State& state)
-{
-  Corpus corpus(int(state.range(0)));
+template <typename Bits> void Decompress(benchmark::State& state, Images images)
+{
+  Corpus corpus(std::move(images), int(state.range(0)));
   auto image = std::make_unique<LDspImage>();
   for (auto _ : state) {
     // Starts again at the front of the string in each iteration; the images must then be read in
@@ -143,13 +193,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kImages);
-  // Counts decoded bytes, not compressed ones, so the throughput compares directly with
-  // BM_Compress.
+  // Counts decoded bytes, not compressed ones, so the throughput compares directly with that of
+  // Compress on the same images.
   state.SetBytesProcessed(state.iterations() * corpus.rawBytes);
 }
 
-void BM_Decompress(benchmark::State& state) { Decompress<LBitLArchive>(state); }
-void BM_DecompressBitByBit(benchmark::State& state) { Decompress<BitByBit>(state); }
+void BM_Compress(benchmark::State& state) { Compress(state, MakeFigures()); }
+void BM_Decompress(benchmark::State& state) { Decompress<LBitLArchive>(state, MakeFigures()); }
+void BM_DecompressBitByBit(benchmark::State& state) { Decompress<BitByBit>(state, MakeFigures()); }
+void BM_CompressLettering(benchmark::State& state) { Compress(state, MakeLettering()); }
+void BM_DecompressLettering(benchmark::State& state) { Decompress<LBitLArchive>(state, MakeLettering()); }
+void BM_DecompressLetteringBitByBit(benchmark::State& state) { Decompress<BitByBit>(state, MakeLettering()); }
 
 } // namespace
 
@@ -158,3 +212,6 @@
 BENCHMARK(BM_Compress)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBitByBit)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressLettering)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressLettering)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressLetteringBitByBit)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
